The `audio:param` declaration tests say little about parameters whose elements have several parts. For such a parameter they check how many minima are stored but not the values, they do not look at the maxima, and they compare only some of the defaults. The range errors are pinned mostly for the first part. A declaration that converts the second part with the first part's converter could therefore pass. Please cover stored ranges and defaults for multi-part parameters, including the same converters in a different order, and range errors in later parts. Existing checks must stay.

The weak spot is the test that builds a parameter with three parts per element. It verifies that the converters are `freq`, `gain` and `bw` in that order, and then it checks `info.minValues.count()` against 3. It goes straight on to the state short names after that. The count says that three minima exist, but not that each of them went through its own converter.

That matters because the attribute texts are in display units while the stored numbers are plain values. For a gain, "-24" has to be stored as a linear gain of about 0.0631, whereas for a frequency "20" stays 20. If a declaration used the `freq` converter for all three minima, the count would still be 3 and the existing line would pass. Checking the converter pointers does not close this hole, because it shows which converters were found and not which one each piece of text was given to.

The defaults in the same test are better off but incomplete. The existing lines read `(0, 0, 0)`, `(0, 0, 1)`, `(0, 1, 1)` and `(1, 0, 2)`, which is four of nine components. The first part of the second element, for example, is not compared. I keep those four lines, since three of them use exact equality, and add a comparison of both groups in full after them.

The error table has a similar bias. The minima message is pinned for one value out of two, the maxima message for none out of one, and the empty range message for element 0. A message that always printed 0 as the element would satisfy that last row. With minima "0 1" and maxima "1 1", the second part has an empty range, so the message has to name element 1. That number follows from the existing row, where the one part of a single-part element is called element 0.

I add rows for an empty range in the second and in the third part, and leave "def-values" out of both. The existing "empty range" row does the same and still gets the range message, so the range is judged before the defaults. Keeping the new rows equally short means they pin that order too.

For the counts I add two minima out of three, two maxima out of three, and no minima at all. I also add a row with neither list. It expects the minima message, which fixes that the minima are counted before the maxima. The implementation is outside this test, so this order is probably the one row that deserves a second look on a first run, but `parseMinMaxValues` takes the minima first and the existing messages are consistent with it.

Extending the three-part test alone would leave one question open, because it uses a single order of converters. Code that happened to treat the second part as a gain would pass there. The stronger test keeps the converters and changes their places. So I add a table in which `gain` comes before `freq`, then `freq` before `gain`, with the display texts swapped along with them.

Take the row with `gain` first, minima "-24 20" and maxima "24 20000". The stored minima have to be about 0.0631 and 20, and the stored maxima about 15.85 and 20000. In the next row the minima text is "20 -24", and the same two numbers have to come out in the opposite order. Today no successful declaration in these lines covers that swap, and with the new table a fixed assignment of converters to positions fails in at least one of the two rows.

A row with `gain` in both parts covers the other kind of mix-up. The converters are the same there, so a wrong converter index would go unnoticed, but the ranges differ: -24 to 24 dB for the first part and -12 to 30 dB for the second. If the first range were copied to the second part, the minimum would be about 0.0631 where about 0.2512 is expected. A row with four parts checks that the fourth converter, minimum, maximum and default are read when the element size asks for them.

The last row has one part and the defaults "1k;2k,4k;500". It gives three groups with one, two and one elements. This catches a mistake in the group lengths that is easy to miss when every group has the same shape. For each row the template is also compared with the first group, as values and not only as a count, because `setTemplateFromFirstGroup` is documented to share that group.

For the expected gains I use `pow(10, dB / 20)` in a small function, `gainOf`. Writing the division by 8.685889638065037 into every row would repeat the constant and hide what the numbers mean. It would also tie the new expectations to one particular formula, while `pow` reaches the same gain by another route. The price is that the last digits may differ, so these comparisons need a tolerance.

An absolute tolerance does not fit a list that holds both 0.01 and 20000. A bound that suits the first is needlessly strict for the second, and the reverse is too loose. `expectPlainValues` therefore allows 1e-12 of the expected value. That is far wider than the rounding difference between two routes to a gain, and far narrower than any difference a wrong converter could make. None of the expected values in these lists is 0, so the bound never shrinks to nothing.

The list comparison checks the length before it indexes anything. With `ASSERT_EQ` inside a void function, a wrong length ends that one comparison and the rest of the test goes on. This also covers a surplus minimum: if it were kept, the list would have four entries and the length check would report it. `SCOPED_TRACE` with the row's description tells which declaration a failure belongs to.

The helpers are free functions ahead of the fixture because they need nothing from the object tree. The fixture's own comment begins with "Both helpers", which would become ambiguous next to three or four others, so I say "Both members" there. Nothing outside the tests changes, and no existing expectation is relaxed. The extra table rows shift the generated names such as `p11`, which is harmless because each name is only compared with the error text of its own row.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// Both helpers build "audio:param" objects directly under root. declare() hands back the finished
+// The linear gain of a level in dB. It takes pow() rather than the converter's exp(), so the
+// expected gains are reached by a route of their own and are compared with a tolerance.
+double gainOf(double db) { return std::pow(10.0, db / 20); }
+
+std::vector<double> listOf(const CDoubleArray& values) { return std::vector<double>(values.begin(), values.end()); }
+
+// All default values of one group: element by element, and part by part within an element.
+std::vector<double> groupValuesOf(const CAudioParamInfo& info, int group)
+{
+    const CAudioParamStorage& d = info.defaultValues;
+    std::vector<double> values;
+    for (int element = 0; element < d.elementCount(group); ++element) {
+        for (int part = 0; part < info.elementSize; ++part) values.push_back(d.value(group, element, part));
+    }
+    return values;
+}
+
+// The tolerance is relative, because one list may hold 0.01 beside 20000.
+void expectPlainValues(const std::string& what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 1e-12) << what << ", position " << i;
+}
+
+// Both members build "audio:param" objects directly under root. declare() hands back the finished
 // declaration for tests that look at info(), while failure() expects the build to fail and reduces
 // the error to its message line. A test therefore compares one short string, and the source and
 // name lines are checked on the way.
@@ -81,12 +106,49 @@
           {"min-values", "-96"},
           {"max-values", "0 0"}},
          "Not enough minimum values defined 1 (should be 2)."},
+        {"too few minima of three",
+         {{"element-size", "3"},
+          {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"},
+          {"converter3", "shared::audio.paramcvt.real"},
+          {"min-values", "0 0"},
+          {"max-values", "1 1 1"}},
+         "Not enough minimum values defined 2 (should be 3)."},
+        {"no minima",
+         {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"max-values", "1"}},
+         "Not enough minimum values defined 0 (should be 1)."},
+        {"neither minima nor maxima",  // the minima are counted first
+         {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}},
+         "Not enough minimum values defined 0 (should be 1)."},
         {"no maxima",
          {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}},
          "Not enough maximum values defined 0 (should be 1)."},
+        {"too few maxima of three",
+         {{"element-size", "3"},
+          {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"},
+          {"converter3", "shared::audio.paramcvt.real"},
+          {"min-values", "0 0 0"},
+          {"max-values", "1 1"}},
+         "Not enough maximum values defined 2 (should be 3)."},
         {"empty range",
          {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "1"}, {"max-values", "1"}},
          "Zero default min-max values difference detected in element 0."},
+        {"empty range in the second part",
+         {{"element-size", "2"},
+          {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"},
+          {"min-values", "0 1"},
+          {"max-values", "1 1"}},
+         "Zero default min-max values difference detected in element 1."},
+        {"empty range in the third part",
+         {{"element-size", "3"},
+          {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"},
+          {"converter3", "shared::audio.paramcvt.real"},
+          {"min-values", "0 0 5"},
+          {"max-values", "1 1 5"}},
+         "Zero default min-max values difference detected in element 2."},
         {"bad default",
          {{"element-size", "1"},
           {"converter", "shared::audio.paramcvt.real"},
@@ -259,6 +321,9 @@
     EXPECT_EQ(info.converters[1], cvt("gain"));
     EXPECT_EQ(info.converters[2], cvt("bw"));
     EXPECT_EQ(info.minValues.count(), 3);
+    // Each limit goes through the converter of its own part: only the middle one is in dB.
+    expectPlainValues("minima", listOf(info.minValues), {20, gainOf(-24), 0.01});
+    expectPlainValues("maxima", listOf(info.maxValues), {20000, gainOf(24), 7});
     EXPECT_EQ(info.stateShortNames.count(), 3);
     // A state name may carry a short form after a bar: "Lo-shelf|Lo-shlf" yields "Lo-shlf".
     EXPECT_EQ(str(info.stateShortNames[2]), "Lo-shlf");
@@ -274,8 +339,65 @@
     EXPECT_EQ(d.value(0, 0, 1), 1.0);
     EXPECT_NEAR(d.value(0, 1, 1), std::exp(-6 / 8.685889638065037), 1e-15);
     EXPECT_EQ(d.value(1, 0, 2), 0.5);
+    // The lines above pick out single parts; these two cover all nine.
+    expectPlainValues("group 0", groupValuesOf(info, 0), {1000, 1, 1, 100, gainOf(-6), 2});
+    expectPlainValues("group 1", groupValuesOf(info, 1), {50, gainOf(6), 0.5});
     // Group 0 has 2 elements of 3 parts each, hence 6 numbers. Counting both groups would give 9.
     EXPECT_EQ(d.groupTemplate.count(), 6) << "the template is group 0";
+}
+
+// The same converters stand in different places from row to row, so a part that is read through
+// the converter or the range of another part gives a wrong number in at least one row.
+TEST_F(CAudioParamDefTest, EachPartUsesTheConverterOfItsPosition)
+{
+    constexpr const char* kFreq = "shared::audio.paramcvt.freq";
+    constexpr const char* kGain = "shared::audio.paramcvt.gain";
+    constexpr const char* kBw = "shared::audio.paramcvt.bw";
+    const char* const converterKeys[] = {"converter", "converter2", "converter3", "converter4"};
+    // The element size is the number of converters. Each inner list of "groups" holds the plain
+    // values of one default group.
+    struct Case {
+        const char* what;
+        std::vector<const char*> converters;
+        const char* minText;
+        const char* maxText;
+        const char* defText;
+        std::vector<double> minValues, maxValues;
+        std::vector<std::vector<double>> groups;
+    } cases[] = {
+        {"gain before freq", {kGain, kFreq}, "-24 20", "24 20000", "-6 1k,6 100",
+         {gainOf(-24), 20}, {gainOf(24), 20000}, {{gainOf(-6), 1000, gainOf(6), 100}}},
+        {"freq before gain", {kFreq, kGain}, "20 -24", "20000 24", "1k -6,100 6",
+         {20, gainOf(-24)}, {20000, gainOf(24)}, {{1000, gainOf(-6), 100, gainOf(6)}}},
+        // One converter twice: only the ranges tell the parts from each other.
+        {"gain twice", {kGain, kGain}, "-24 -12", "24 30", "0 6",
+         {gainOf(-24), gainOf(-12)}, {gainOf(24), gainOf(30)}, {{1, gainOf(6)}}},
+        {"four parts", {kFreq, kGain, kBw, kGain}, "20 -24 0.01 -12", "20000 24 7 30", "1k 0 1 -6;50 6 0.5 24",
+         {20, gainOf(-24), 0.01, gainOf(-12)}, {20000, gainOf(24), 7, gainOf(30)},
+         {{1000, 1, 1, gainOf(-6)}, {50, gainOf(6), 0.5, gainOf(24)}}},
+        {"groups of different length", {kFreq}, "20", "20000", "1k;2k,4k;500",
+         {20}, {20000}, {{1000}, {2000, 4000}, {500}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "c" + std::to_string(n++);
+        const std::string size = std::to_string(c.converters.size());
+        AttrList attrs = {{"element-size", size.c_str()},
+                          {"min-values", c.minText},
+                          {"max-values", c.maxText},
+                          {"def-values", c.defText}};
+        for (size_t i = 0; i < c.converters.size(); ++i) attrs.push_back({converterKeys[i], c.converters[i]});
+        auto* def = declare(name.c_str(), attrs);
+        ASSERT_NE(def, nullptr);
+        const CAudioParamInfo& info = def->info();
+        expectPlainValues("minima", listOf(info.minValues), c.minValues);
+        expectPlainValues("maxima", listOf(info.maxValues), c.maxValues);
+        ASSERT_EQ(info.defaultValues.groupCount, int(c.groups.size()));
+        for (int g = 0; g < info.defaultValues.groupCount; ++g)
+            expectPlainValues("group " + std::to_string(g), groupValuesOf(info, g), c.groups[g]);
+        expectPlainValues("template", listOf(info.defaultValues.groupTemplate), c.groups[0]);
+    }
 }
 
 TEST_F(CAudioParamDefTest, StringAndRawParameters)
